The MIDI talker stream tests hand line 3 to the talker in a single call, always with the same key. A host block can reach the talker in several segments, so a fault in what it carries from one call to the next would slip through. Please cover split blocks for the chunk stream, the release fade and the speaking time, and add keys other than 48. Also check that a key pressed after a finished release starts its line over, and that a converted line plays in time with its syllables and contour. Existing expectations must stay.

The line 3 stream test plays a hand-made line at 1,000 Hz and compares the whole event list with a list worked out by hand. Each row makes one generate call of 100 frames at offset 5, with the key fixed at -1200 cents. Only cc111 differs between the rows. The test therefore pins down the chunking inside one call and says nothing about what happens between two calls.

That matters because of how the talker is driven. The contract of generate describes offset as the segment's first frame within the block, so a block may arrive as several calls that append to one list. MidiTalker keeps its level, its releasing flag, its note state and its speaking time in members. If one of these were reset or advanced wrongly at the end of a call, a test that makes a single call would still pass.

I start with a small helper, generateSegments. It takes a list of frame counts, makes one generate call for each, and moves the offset on by the frames already done. This keeps the offset arithmetic in one place, where a mistake would otherwise look like a fault in the talker. Its signature names TalkerCCs, so I include that header directly instead of relying on another header to bring it in.

For the line 3 test I make the key and the segments fields of the existing row. The alternative is a nested loop over splits, but that would force me to rewrite the expected stream, which is already right. With the fields in the row, the expected stream stays as it is and only the generate call changes. The three present rows keep their values and use the single segment {100}, so none of their checks is lost.

The splits in that test have to be chosen with care. The chunks are 11, 10, 10, 64 and 5 samples long. A segment that ends where a chunk ends leaves this sequence alone, while a segment that ends inside a chunk adds another chunk and so three more controller events. I therefore use {11, 10, 10, 69}, {31, 69} and {21, 79}, which all end on chunk boundaries. The same sixteen events are then expected for every row.

The pitch values follow from the contour readings in the comment: 100, 170.4, 234.4 and 298.4 cents, then 0 past the end. At key 48 with cc111 at 0.5, the first chunk gives (100 - 1200) / 100 = -11, which the test already expects. At key 60 the five values become 1.0, 1.704, 2.344, 2.984 and 0.0. At key 67, which is 700 cents, they become 8.0, 8.704, 9.344, 9.984 and 7.0. These rows would catch a talker that gets the sign or the scale of the key right only for the one key used today.

The last row repeats key 48 and cc111 0.5 with {21, 79}. Its expected values are identical to those of the first row, so the split is the only difference between the two. If that row fails while the first one passes, the cause lies in the state between calls and not in the pitch arithmetic.

The release fade is the part most exposed to a lost state. At 48,000 Hz a chunk of 64 samples lowers the level by about 0.26667, so the levels are 1.0, 0.73333, 0.46667, 0.2 and then 0, with the note-off at frame 256. I expect this exact stream for four ways of splitting the 384 frames. The split {256, 128} is the most interesting one, because its second call begins just where the note-off is due. The speaking time must also end at 320 / 48000 s for each split: 128 samples before the release and three chunks within it.

The last assertion before the controller 12 test is that noteOn() is false, and nothing after it presses a key again on that talker. The base class says that key(true) starts speaking the line last given to setLine, and that setLine comes immediately before it. I want that promise tested after a finished release, when the level, the releasing flag and the time all hold leftover values.

So the new test keys the same talker three times: line 1, line 1 again, then line 2. Line 1 has one syllable that stops sounding at 2 ms, and 320 samples at 48,000 Hz pass before each release, so the talker is well beyond that syllable's end. A second key that failed to restart would send position 256.5 instead of 256.0. The third key must send 512.0. Each key must also send a new note-on and level 1, and leave the time at 64 / 48000 s after the first chunk.

For controller 12 the present check renders 480 samples in one call on a fresh talker. I leave it in place and then render another 480 samples as {100, 380}. The time must be exactly twice the row's value, for example 0.02 s at cc12 0.5 and 0.08 s at cc12 1. This confirms that the scaled time accumulates and does not restart, and it needs no second set of rows.

Finally I want a test that joins conversion and playback, because hand-made syllable times cannot show that the two fit together. It converts "hello world." as line 2 and plays it at 1,000 Hz. The first boundary lies at 84.375 ms, so the second half-syllable position must first appear at sample 85. The last boundary, at 1236.475 ms, gives sample 1237. No boundary falls close enough to a whole millisecond for float rounding to move a start.

That test compares only the changes of controller 1203, not the whole stream. Segments of 7 or 50 frames cut the chunks differently and send more events, but a half syllable must still begin at the same sample. Because the event count depends on the split, I check the rest event by event: there is a single note-on, the level is 1, and controller 1201 matches the contour interpolated between its points. Playback past the last point is left out of the pitch comparison, since the line 3 rows already cover reading beyond the contour. The pitch tolerance is one cent, which leaves room for the time being summed in float over many short calls.

I add a SCOPED_TRACE with the segment size there, because the same assertions run four times and a bare failure would not say which split broke. The other loops are short enough to do without it. Only tests change here, so the talker's behaviour stays as it is. The expected values come from the documented contract and from the arithmetic already written in the comments, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include "phonetics/phoneme.h"
 #include "sdk/events.h"
+#include "talker/common/talker_ccs.h"
 #include "talker/midi/midi_talker.h"
 #include "talker/midi/prosody_pattern.h"
 
@@ -198,6 +199,15 @@
     return out;
 }
 
+// Generates consecutive segments of a block, one call each, from frame `offset` on.
+void generateSegments(MidiTalker& talker, sdk::HDMIDIEvents* list,
+                      const std::vector<int>& segments, int offset, const acme::TalkerCCs& ccs) {
+    for (int frames : segments) {
+        talker.generate(nullptr, list, frames, offset, ccs);
+        offset += frames;
+    }
+}
+
 void expectStream(const std::vector<Ev>& got, const std::vector<Ev>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -210,21 +220,28 @@
 
 TEST(MidiTalkerStream, ChunksEndAtSyllableBoundariesAndCarryPositionLevelAndPitch) {
     // Line 3 at 1,000 Hz: syllable 0 sounds to 10.5 ms, syllable 1 from 20.5 to 30.5 ms; the
-    // contour is 100, 300, 500 cents at 0, 31.25 and 62.5 ms. Key 48: -1200 cents.
+    // contour is 100, 300, 500 cents at 0, 31.25 and 62.5 ms. Keys 48, 60 and 67: -1200, 0 and
+    // 700 cents.
     MidiTalkerData line(3);
     line.syllableTimes = {{0.0f, 0.0105f}, {0.0205f, 0.0305f}};
     line.pitchPoints = {100.0f, 300.0f, 500.0f};
     struct Row {
+        float key; // cents
         float cc111;
-        float pitch[5]; // 1201 of the five chunks
+        std::vector<int> segments; // frames of each generate call, 100 in all
+        float pitch[5];            // 1201 of the five chunks
     };
     // Chunks at 5 (11 samples: 10.5 + 1), 16 (10), 26 (10), 36 (64: no boundary left) and 100
     // (the 5 left); their times 0, 11, 21, 31 and 95 ms read the contour at 100, 170.4, 234.4,
-    // 298.4 and past its end (0).
+    // 298.4 and past its end (0). Segments that end where a chunk does leave the stream as it is.
     const Row rows[] = {
-        {0.5f, {-11.0f, -10.296f, -9.656f, -9.016f, -12.0f}},
-        {0.0f, {-12.0f, -12.0f, -12.0f, -12.0f, -12.0f}}, // no intonation: the key alone
-        {1.0f, {-10.0f, -8.592f, -7.312f, -6.032f, -12.0f}},
+        {-1200.0f, 0.5f, {100}, {-11.0f, -10.296f, -9.656f, -9.016f, -12.0f}},
+        // No intonation: the key alone.
+        {-1200.0f, 0.0f, {100}, {-12.0f, -12.0f, -12.0f, -12.0f, -12.0f}},
+        {-1200.0f, 1.0f, {100}, {-10.0f, -8.592f, -7.312f, -6.032f, -12.0f}},
+        {0.0f, 0.5f, {11, 10, 10, 69}, {1.0f, 1.704f, 2.344f, 2.984f, 0.0f}},
+        {700.0f, 0.5f, {31, 69}, {8.0f, 8.704f, 9.344f, 9.984f, 7.0f}},
+        {-1200.0f, 0.5f, {21, 79}, {-11.0f, -10.296f, -9.656f, -9.016f, -12.0f}},
     };
     for (const Row& r : rows) {
         MidiTalker talker;
@@ -232,7 +249,7 @@
         talker.setLine(&line);
         talker.key(true);
         auto list = std::make_unique<sdk::HDMIDIEvents>();
-        talker.generate(nullptr, list.get(), 100, 5, {-1200.0f, 0.5f, r.cc111});
+        generateSegments(talker, list.get(), r.segments, 5, {r.key, 0.5f, r.cc111});
         const int on = sdk::kNoteOn, cc = sdk::kController;
         expectStream(events(*list),
                      {{on, 60, 0.5f, 5},
@@ -292,6 +309,65 @@
     EXPECT_FALSE(talker.noteOn());
 }
 
+TEST(MidiTalkerStream, AReleaseFadeCarriesOnFromOneSegmentToTheNext) {
+    MidiTalkerData line(1);
+    line.syllableTimes = {{0.0f, 1.0f}};
+    // Chunks of 64 samples at 48,000 Hz, wherever the 384 samples of the release are split.
+    const float lvl[] = {1.0f, 0.73333f, 0.46667f, 0.2f, 0.0f, 0.0f};
+    std::vector<Ev> want;
+    for (int c = 0; c < 6; ++c) {
+        if (c == 4)
+            want.push_back({sdk::kNoteOff, 60, 0.5f, 256});
+        want.push_back({sdk::kController, 1203, 256.0f, 64 * c});
+        want.push_back({sdk::kController, 1200, lvl[c], 64 * c});
+        want.push_back({sdk::kController, 1201, 0.0f, 64 * c});
+    }
+    const std::vector<std::vector<int>> splits = {
+        {64, 320}, {128, 256}, {256, 128}, {64, 64, 64, 64, 64, 64}};
+    for (const std::vector<int>& segments : splits) {
+        MidiTalker talker;
+        talker.setSampleRate(48000.0);
+        talker.setLine(&line);
+        talker.key(true);
+        auto list = std::make_unique<sdk::HDMIDIEvents>();
+        talker.generate(nullptr, list.get(), 128, 0, {});
+        talker.key(false);
+        list->count = 0;
+        generateSegments(talker, list.get(), segments, 0, {});
+        expectStream(events(*list), want, "split release");
+        EXPECT_NEAR(talker.time(), 320.0f / 48000.0f, 1e-6);
+    }
+}
+
+TEST(MidiTalkerStream, AKeyAfterAFinishedReleaseSpeaksItsLineFromTheStart) {
+    MidiTalkerData first(1), second(2);
+    first.syllableTimes = {{0.0f, 0.002f}}; // over long before each release
+    second.syllableTimes = {{0.0f, 1.0f}};
+    struct Row {
+        MidiTalkerData* line;
+        float position;
+    };
+    MidiTalker talker;
+    talker.setSampleRate(48000.0);
+    auto list = std::make_unique<sdk::HDMIDIEvents>();
+    const int on = sdk::kNoteOn, cc = sdk::kController;
+    for (const Row& r : {Row{&first, 256.0f}, Row{&first, 256.0f}, Row{&second, 512.0f}}) {
+        talker.setLine(r.line);
+        talker.key(true);
+        list->count = 0;
+        talker.generate(nullptr, list.get(), 64, 0, {});
+        expectStream(
+            events(*list),
+            {{on, 60, 0.5f, 0}, {cc, 1203, r.position, 0}, {cc, 1200, 1.0f, 0}, {cc, 1201, 0.0f, 0}},
+            "new key");
+        EXPECT_NEAR(talker.time(), 64.0f / 48000.0f, 1e-6);
+        talker.generate(nullptr, list.get(), 256, 64, {});
+        talker.key(false);
+        talker.generate(nullptr, list.get(), 384, 320, {});
+        EXPECT_FALSE(talker.noteOn());
+    }
+}
+
 TEST(MidiTalkerStream, ControllerTwelveScalesTheSpeakingTime) {
     struct Row {
         float cc12;
@@ -304,6 +380,9 @@
         auto list = std::make_unique<sdk::HDMIDIEvents>();
         talker.generate(nullptr, list.get(), 480, 0, {0.0f, r.cc12, 0.5f});
         EXPECT_NEAR(talker.time(), r.seconds, 1e-6) << r.cc12;
+        // As many samples again, in two segments: the time runs on.
+        generateSegments(talker, list.get(), {100, 380}, 0, {0.0f, r.cc12, 0.5f});
+        EXPECT_NEAR(talker.time(), 2 * r.seconds, 1e-6) << r.cc12;
     }
 }
 
@@ -332,4 +411,46 @@
                  {{sdk::kNoteOn, 60, 0.5f, 7}, {cc, 1203, 0.0f, 7}}, "full list");
 }
 
+TEST(MidiTalkerStream, AConvertedLineIsSpokenInTimeHoweverItsBlocksAreSplit) {
+    // Line 2 at 1,000 Hz. Its boundaries lie at 84.375, 112.5, 398.85, 494.3, 803.225, 906.2,
+    // 1062.5, 1114.6 and 1236.475 ms; the next whole sample begins the new half syllable.
+    auto line = converted("hello world.", {syl(1, {"h", "@"}), syl(2, {"l", "o", "U"}),
+                                           syl(2, {"w", "@`", "l", "d"}), end(1), end(7)},
+                          2);
+    const std::vector<float>& points = line->pitchPoints;
+    const int starts[] = {0, 85, 113, 399, 495, 804, 907, 1063, 1115, 1237};
+    std::vector<Ev> want;
+    for (int half = 0; half < 10; ++half)
+        want.push_back({sdk::kController, 1203, 512.0f + 0.5f * half, starts[half]});
+    for (int segment : {1500, 256, 50, 7}) {
+        SCOPED_TRACE(testing::Message() << "segments of " << segment);
+        MidiTalker talker;
+        talker.setSampleRate(1000.0);
+        talker.setLine(line.get());
+        talker.key(true);
+        auto list = std::make_unique<sdk::HDMIDIEvents>();
+        generateSegments(talker, list.get(), std::vector<int>(1500 / segment, segment), 0, {});
+        int notes = 0;
+        std::vector<Ev> moves; // the events that change the lyric position
+        for (const Ev& e : events(*list)) {
+            if (e.status == sdk::kNoteOn)
+                ++notes;
+            else if (e.number == 1203 && (moves.empty() || moves.back().value != e.value))
+                moves.push_back(e);
+            else if (e.number == 1200)
+                EXPECT_EQ(e.value, 1.0f) << e.offset;
+            else if (e.number == 1201) {
+                const double at = e.offset * MidiTalkerData::kPointsPerSecond / 1000.0;
+                const size_t i = static_cast<size_t>(at);
+                if (i + 1 < points.size()) {
+                    const double cents = points[i] + (points[i + 1] - points[i]) * (at - i);
+                    EXPECT_NEAR(e.value, cents / 100, 1e-2) << e.offset;
+                }
+            }
+        }
+        EXPECT_EQ(notes, 1);
+        expectStream(moves, want, "converted line");
+    }
+}
+
 } // namespace
